The ray cast tests check the distance limit and the outer layer with hits along positive x only, and the read-only test casts a single ray that way. A ray cast that mishandled y or z, or walked wrongly towards lower coordinates, could still pass those checks. We want these rules, and the hit on a solid origin cell, checked in both directions along x, y and z. We also want the x-before-y-before-z tie order pinned for every combination of signs on the diagonals. Players aim in all directions, so this matters. Existing expectations must stay, and a failure should say which direction broke.

The rules of `World::raycast` do not depend on an axis, but most of the checks here do. In `CellEnteredExactlyAtMaxDistanceIsVisited` the only block is at (12, 10, 10), and every expected hit comes from a ray with a positive x component and zeros elsewhere. The one ray along z is expected to miss. The test therefore says nothing about the distance limit on y or z, or about a walk towards lower coordinates.

The outer layer test has the same shape. It enters the grid from x = -3.5, starts a second ray in the outer cell at x = 0.5, and sends a third from x = 60.5 towards the outer cell at 63. All three use direction (1, 0, 0). Entering through the high side, or through any y or z side, is not exercised there, although the grid has six sides and the rule applies to each of them.

This matters because a grid walk usually has separate arithmetic per axis and per sign. The next boundary is the upper face of the cell when the coordinate grows and the lower face when it falls. An error in one of those branches is easy to make, and it stays silent when the checks only take the positive x branch. The pickaxe and the construction gun both accept an arbitrary direction, so players probably reach every branch.

Take direction (0, -1, 0) from `CENTRE`, with a block at (10, 8, 10). The origin is at y = 10.5, so the ray enters cell 9 at distance 0.5 and cell 8 at distance 1.5. With a limit of 1.5 the answer should be a hit on (10, 8, 10) with place (10, 9, 10), and with 1.49 it should be no hit. The present distance test never asks this. If the downward boundary were computed one cell too far away, that test would still pass.

I want the same scenario to run once per direction rather than six near-copies of each test. A table, `AXIS_STEPS`, holds the six unit steps as `CellPos` values. A small function, `moved`, shifts a cell by a number of steps. With `middle_of` for ray origins, `direction_of` for directions and `put` for placing a block, the scenarios are written relative to a step and no longer contain literal coordinates.

I considered gtest's parameterised tests, since each direction would then have its own entry. They need a fixture and an instantiation, and they would split tests that currently read as one short story each. A plain loop with `SCOPED_TRACE` reports the step on failure just as clearly and keeps the existing test names. The trace text comes from the stream operator for `CellPos` that `world_audit.h` already defines.

I also considered comparing against a second, naive ray walker on random rays. That would cover more inputs, but the walker would have to reproduce the rounding of `raycast` exactly, or the comparison would fail on rays that graze a cell corner. The chosen scenarios start at cell centres and move along axes or exact diagonals, so the expected cells can be derived by hand and do not depend on a second implementation being right.

In the distance test, each step gets a fresh world with a block two cells away. The limits of 1.5 and 1.49 stay, and so does the check that a direction of length 5 gives the same hit. The z ray that misses becomes a ray from the middle of the place cell along a perpendicular axis, obtained by rotating the components of the step. For the step (1, 0, 0) this gives origin (11.5, 10.5, 10.5) and direction (0, 0, 5), which is exactly the ray used today.

The outer layer test needs a notion of where a ray enters the grid. Going up, that is coordinate 0, and going down it is 63. Counting from `CENTRE_CELL`, whose coordinates are all 10, these are 10 and 53 cells back. Everything else is counted from that outer cell: the first ray starts four cells before it, the second inside it, and the third sixty cells beyond it, aimed at the opposite outer cell.

For the step (0, 0, -1) the entry cell is (10, 10, 63), and the first ray starts at z = 67.5. It enters (10, 10, 62) at distance 4.5, within the limit of 10, and must hit that cell without a place. After that cell is emptied and (10, 10, 60) is filled, the ray from z = 63.5 must hit (10, 10, 60) with place (10, 10, 61). The last ray starts at z = 3.5 and must find nothing, even though the outer cell at z = 0 is Rock. For the step (1, 0, 0) the same formulas give the present coordinates.

Ties deserve their own test. On an exact diagonal from a cell centre, two or three boundaries are reached at the same distance, and the required order is x, then y, then z. Going through all 26 non-zero combinations of -1, 0 and 1 covers single axes, pairs and triples with every sign. For (-1, 0, 1) the walk has to visit (9, 10, 10), (9, 10, 11), (8, 10, 11) and so on. Each of those cells is blocked in turn, with the previous one expected as the place.

Checking the place as well as the hit is what makes that test strict. If the walk took z before x, the second cell would still be hit, but its place would be (10, 10, 11) instead of (9, 10, 10). There is probably already a check of ties for some positive directions elsewhere in these tests. I leave any such check alone, because a literal example remains useful next to the general rule.

The other two places are small. The solid origin cell gets all six axis directions in addition to its present list, which holds one positive x and one negative y ray along the axes. `ReadsOnly` puts Lava two cells away on every side and casts a ray at each block before the audit. That way a write in any of the six walks would show up in the changed cells, the dirty regions or the lava count.

I keep far origins and non-finite values out of this work. When several boundary distances are infinite, the tie order itself decides what the walk does, so an expectation for x cannot simply be rotated to y or z. What should happen there still has to be checked separately. Within the cases chosen here, all starting coordinates are exact in single precision, and components of equal magnitude should give equal boundary distances whatever their sign, so the expectations rest only on the stated rules.

@@ -17,6 +17,25 @@
 
 std::optional<RaycastHit> hit_at(CellPos hit, std::optional<CellPos> place) { return RaycastHit{hit, place}; }
 
+const CellPos CENTRE_CELL{10, 10, 10};  // the cell whose middle is CENTRE
+
+// One cell along each axis, both ways.
+const CellPos AXIS_STEPS[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+CellPos moved(const CellPos& from, const CellPos& step, int32_t count = 1) {
+    return {from.x + count * step.x, from.y + count * step.y, from.z + count * step.z};
+}
+
+Vec3f direction_of(const CellPos& step) {
+    return {static_cast<float>(step.x), static_cast<float>(step.y), static_cast<float>(step.z)};
+}
+
+Vec3f middle_of(const CellPos& c) {
+    return {static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f, static_cast<float>(c.z) + 0.5f};
+}
+
+void put(World& w, const CellPos& c, uint8_t block_type) { w.set_block(c.x, c.y, c.z, block_type); }
+
 TEST(Raycast, RefusedLengthsAndDirections) {
     World w;
     w.set_block(10, 10, 10, Soil);  // the origin cell is solid: only a refusal gives no hit
@@ -37,6 +56,9 @@
 TEST(Raycast, OriginInsideBlockHitsItWithoutPlace) {
     World w;
     w.set_block(10, 10, 10, 200);  // any non-zero byte is solid
+    for (const CellPos& step : AXIS_STEPS) {
+        EXPECT_EQ(w.raycast(CENTRE, direction_of(step), 0.001f), hit_at(CENTRE_CELL, std::nullopt)) << step;
+    }
     const Vec3f dirs[] = {{1, 0, 0}, {0, -1, 0}, {0.3f, -0.2f, 0.9f}, {NaN, 0, 0}, {INF, 1, 0}, {1e20f, 0, 0}};
     for (const Vec3f& d : dirs) {
         EXPECT_EQ(w.raycast(CENTRE, d, 0.001f), hit_at({10, 10, 10}, std::nullopt));
@@ -44,13 +66,20 @@
 }
 
 TEST(Raycast, CellEnteredExactlyAtMaxDistanceIsVisited) {
-    World w;
-    w.set_block(12, 10, 10, Rock);
-    EXPECT_EQ(w.raycast(CENTRE, {1, 0, 0}, 1.5f), hit_at({12, 10, 10}, CellPos{11, 10, 10}));
-    EXPECT_EQ(w.raycast(CENTRE, {1, 0, 0}, 1.49f), std::nullopt);
-    // Length of the direction does not matter.
-    EXPECT_EQ(w.raycast(CENTRE, {5, 0, 0}, 1.5f), hit_at({12, 10, 10}, CellPos{11, 10, 10}));
-    EXPECT_EQ(w.raycast({11.5f, 10.5f, 10.5f}, {0, 0, 5}, 40.0f), std::nullopt);
+    for (const CellPos& step : AXIS_STEPS) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        const CellPos place = moved(CENTRE_CELL, step);
+        const CellPos target = moved(CENTRE_CELL, step, 2);
+        World w;
+        put(w, target, Rock);
+        EXPECT_EQ(w.raycast(CENTRE, direction_of(step), 1.5f), hit_at(target, place));
+        EXPECT_EQ(w.raycast(CENTRE, direction_of(step), 1.49f), std::nullopt);
+        // Length of the direction does not matter.
+        EXPECT_EQ(w.raycast(CENTRE, direction_of(moved({}, step, 5)), 1.5f), hit_at(target, place));
+        // A ray along another axis passes beside the block.
+        const CellPos sideways{step.y, step.z, step.x};
+        EXPECT_EQ(w.raycast(middle_of(place), direction_of(moved({}, sideways, 5)), 40.0f), std::nullopt);
+    }
 }
 
 TEST(Raycast, DiagonalTiesStepXBeforeY) {
@@ -73,18 +102,27 @@
 }
 
 TEST(Raycast, OuterLayerIsPassedOverAndNeverPlaced) {
-    World w;
-    w.reset_empty(Empty);
-    testing::set_grid(w, 0, 10, 10, Rock);
-    w.set_block(1, 10, 10, Rock);
-    EXPECT_EQ(w.raycast({-3.5f, 10.5f, 10.5f}, {1, 0, 0}, 10.0f), hit_at({1, 10, 10}, std::nullopt));
-    // From inside an outer cell towards the interior the first empty interior cell is the place.
-    w.set_block(1, 10, 10, Empty);
-    w.set_block(3, 10, 10, Rock);
-    EXPECT_EQ(w.raycast({0.5f, 10.5f, 10.5f}, {1, 0, 0}, 10.0f), hit_at({3, 10, 10}, CellPos{2, 10, 10}));
-    // Blocks lying only in the outer layer are never hit.
-    testing::set_grid(w, 63, 10, 10, Rock);
-    EXPECT_EQ(w.raycast({60.5f, 10.5f, 10.5f}, {1, 0, 0}, 10.0f), std::nullopt);
+    for (const CellPos& step : AXIS_STEPS) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        // The outer cell where the ray enters the grid: coordinate 0 going up, 63 going down.
+        const bool upwards = step.x + step.y + step.z > 0;
+        const CellPos outer = moved(CENTRE_CELL, step, upwards ? -10 : -53);
+        const CellPos inner = moved(outer, step);
+        const CellPos far_outer = moved(outer, step, 63);
+        const Vec3f direction = direction_of(step);
+        World w;
+        w.reset_empty(Empty);
+        testing::set_grid(w, outer.x, outer.y, outer.z, Rock);
+        put(w, inner, Rock);
+        EXPECT_EQ(w.raycast(middle_of(moved(outer, step, -4)), direction, 10.0f), hit_at(inner, std::nullopt));
+        // From inside an outer cell towards the interior the last empty interior cell is the place.
+        put(w, inner, Empty);
+        put(w, moved(outer, step, 3), Rock);
+        EXPECT_EQ(w.raycast(middle_of(outer), direction, 10.0f), hit_at(moved(outer, step, 3), moved(outer, step, 2)));
+        // Blocks lying only in the outer layer are never hit.
+        testing::set_grid(w, far_outer.x, far_outer.y, far_outer.z, Rock);
+        EXPECT_EQ(w.raycast(middle_of(moved(outer, step, 60)), direction, 10.0f), std::nullopt);
+    }
 }
 
 TEST(Raycast, NanDirectionTestsOnlyTheStartCell) {
@@ -95,6 +133,26 @@
     EXPECT_EQ(w.raycast(CENTRE, {1, 0, 0}, 5.0f), hit_at({11, 10, 10}, CellPos{10, 10, 10}));
     // An infinite length (overflowing squares) leaves only the start cell for a finite length.
     EXPECT_EQ(w.raycast(CENTRE, {1e20f, 0, 0}, 5.0f), std::nullopt);
+}
+
+// Every direction with components -1, 0 or 1: equal boundary distances step x, then y, then z.
+TEST(Raycast, TiesKeepTheAxisOrderForEverySign) {
+    for (int32_t i = 0; i < 27; ++i) {
+        const CellPos d{i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
+        if (d == CellPos{}) continue;
+        SCOPED_TRACE(::testing::PrintToString(d));
+        std::vector<CellPos> order{CENTRE_CELL};
+        for (int32_t round = 0; round < 3; ++round) {
+            if (d.x != 0) order.push_back(moved(order.back(), {d.x, 0, 0}));
+            if (d.y != 0) order.push_back(moved(order.back(), {0, d.y, 0}));
+            if (d.z != 0) order.push_back(moved(order.back(), {0, 0, d.z}));
+        }
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            World w;
+            put(w, order[k], Soil);
+            EXPECT_EQ(w.raycast(CENTRE, direction_of(d), 20.0f), hit_at(order[k], order[k - 1])) << k;
+        }
+    }
 }
 
 // Inputs whose walks do not end by the walking rules alone, or only after billions of cells:
@@ -149,9 +207,11 @@
 
 TEST(Raycast, ReadsOnly) {
     World w;
-    w.set_block(12, 10, 10, Lava);
+    for (const CellPos& step : AXIS_STEPS) put(w, moved(CENTRE_CELL, step, 2), Lava);
     testing::ChangeAudit audit(w);
-    EXPECT_TRUE(w.raycast(CENTRE, {1, 0, 0}, 5.0f).has_value());
+    for (const CellPos& step : AXIS_STEPS) {
+        EXPECT_TRUE(w.raycast(CENTRE, direction_of(step), 5.0f).has_value()) << step;
+    }
     audit.verify();
     EXPECT_TRUE(audit.changed_cells().empty());
 }
